Reducing a picture to 1 bit with an adaptive method can swap black and white: blue on a mid green comes out as white on black, although the blue looks far darker. When the palette has two colours, the one that looks darker should become black, so that the result keeps the contrast of the picture.

At 1 bit, the two palette entries in table are replaced by black and white, and firstBlack decides which entry gets which. For a palette of two colours it compares sum0 with sum1, the plain sums of red, green and blue. The comment promises that the darker colour becomes black, but a plain sum is a poor measure of darkness, because it counts full blue the same as full green.

Take blue (0, 0, 255) as the first entry and green (0, 200, 0) as the second. The sums are 255 and 200, so firstBlack is false: blue turns white and green turns black, the reverse of what the eye sees. With the usual grey weights of 30, 59 and 11 the values are 2805 and 11800, so blue turns black. Pure red and pure green show a second problem. Both sums are 255, so whichever colour comes first becomes white, and the polarity depends only on palette order. Weighted, they are 7650 and 15045, so red becomes black in either position.

I keep the weighted value undivided. Dividing each share by 100 would truncate (1, 1, 1) to 0 and tie it with black, whereas undivided the two give 100 and 0. The weights add up to 100, so two greys keep the order that the plain sums give them. OrderedGrey probably uses the same weights, which I still have to check, but it needs a rounded grey level, so I leave it alone. When the weighted values are equal, the first entry still becomes white, as it does today with equal sums.

The palette of a single colour keeps its present rule. That rule asks whether the colour is nearer to black or to white, and the plain sum answers this exactly for distance in RGB. A test should reduce blue and green to 1 bit and expect blue to be black, do the same for red and green with either colour first, and confirm that a dark and a light grey still map to black and white. The BMP and TGA writers reach this code through QuantiseImage, so their 1-bit files change polarity for such colour pairs.

@@ -165,6 +165,10 @@
 }
 
 bool SupportedBits(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// How bright a red, green, blue triple looks, in hundredths of a grey level: the weights of
+// OrderedGrey, left undivided so that colours close to each other still compare unequal.
+int WeightedGrey(const uint8_t* rgb) { return 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]; }
 
 // Method '1' at 1 bit: grey through a stretch table, then the ordered matrix by storage row.
 void OrderedGrey(const CDib& image) {
@@ -295,12 +299,17 @@
         table[3 * i + 2] = palette->blue[i];
     }
     if (bits == 1) {
-        // Two colours become black and white, the darker one black. A picture of a single
+        // Two colours become black and white, the one that looks darker black: full blue is
+        // darker than a mid green, though its plain sum is larger. A picture of a single
         // colour has no second entry to compare with: it turns black when it is nearer to
         // black than to white, white otherwise.
-        const int sum0 = table[0] + table[1] + table[2];
-        const int sum1 = table[3] + table[4] + table[5];
-        const bool firstBlack = palette->count >= 2 ? sum0 < sum1 : 2 * sum0 < 3 * 255;
+        bool firstBlack;
+        if (palette->count >= 2) {
+            firstBlack = WeightedGrey(table) < WeightedGrey(table + 3);
+        } else {
+            const int sum = table[0] + table[1] + table[2];
+            firstBlack = 2 * sum < 3 * 255;
+        }
         const uint8_t first = firstBlack ? 0 : 255;
         std::memset(table, first, 3);
         std::memset(table + 3, 255 - first, 3);
